When a sprite with a second texture is drawn through RenderEx at an angle, the second texture slides to the wrong place if that texture is not square. Its offset comes out shorter or longer than it should, and it points in the wrong direction at most angles, so an overlay drifts as the sprite turns. The offset should turn with the sprite as a true rotation and keep its length in pixels whatever the texture's proportions. Unrotated, stretched and four-corner drawing should look as they do today, and so should square second textures.

RenderEx works out the second texture's offset in two stages. It first divides the position by the scale, subtracts the origin, and divides the result by that texture's surface size, so ox is a fraction of w2 and oy is a fraction of h2. When rot is not 0, it then turns the pair (ox, oy) with the cosine and sine of rot. The comment there promises that the offset is turned by the same angle as the corners.

That promise holds only when w2 equals h2. A rotation mixes its two inputs, so both have to be measured in the same unit. A fraction of the width and a fraction of the height are different units as soon as the texture is wider than it is tall, or the reverse. The corners do not have this problem, because TransformedCorners turns plain pixel distances from the hot spot.

An example shows the size of the error. I take a second texture of 256 by 64, position (32, 0), origin 0, scale 1 and a rot of pi/2. The present code computes ox as 32 / 256, which is 0.125, and oy as 0. The turn gives approximately (0, 0.125). Measured on a height of 64, 0.125 is only 8 pixels, so an offset of 32 pixels has shrunk to a quarter of its length merely because the sprite turned.

With the turn done in pixels, the same input starts as (32, 0) and becomes approximately (0, 32). Only then is it divided, and 32 / 64 gives an offset of 0.5 down the texture, which is 32 pixels again. At pi/4 the direction is wrong today as well. The present result is about 22.6 pixels across but only about 5.7 down, whereas a true rotation gives about 22.6 on both axes.

For a square texture nothing visible moves. With 256 by 256 and the same position, both orders of work give approximately (0, 0.125), because dividing both axes by one number before or after a rotation comes to the same thing. That is probably why the fault is easy to miss. Entity drawing passes the entity's screen angle straight to RenderEx, so any rotated entity whose overlay is not square can show it.

The smallest repair would be to multiply by w2 and h2 before the turn and divide again afterwards, inside RenderEx alone. I prefer to settle the unit once. SetSecondTextureOffset is the single step through which Render, RenderEx, RenderStretch and Render4V store the offset, so I let it take pixels of the second texture and do the division itself. After that, no render method handles fractions of the second texture's size, and a turn cannot be applied to the wrong unit by accident.

This fits the class as it is declared. SetSecondTextureOffset is private and takes two floats, so its signature stays the same and only the meaning of its arguments shifts. The four render methods that pass it values have to follow in the same step, because a method that still divided by w2 and h2 would have its offset divided twice. Each of them therefore loses its own w2 and h2.

Render and Render4V keep their formulas apart from where the division happens. In Render, position 64, scale 2 and origin 0 give 32 pixels, and a width of 256 turns that into 0.125, the same value as now. Render4V still ignores the second texture's scale, as its comment says. That choice is separate from the rotation fault, so I leave it alone.

RenderStretch needs a little more care, because today it divides by w2 before it multiplies by kx. I keep the same terms and multiply by kx first, which takes the offset from screen pixels to texture pixels, and leave the division to the shared step. With kx at 0.5, position 32, origin 0 and a width of 256, both orders give 0.0625. For a size that is not a power of two, the last bit of the float may differ, which is far below anything that shows on screen. The guard for a kx or ky of 0 stays, and the offset on that axis is still 0 in that case.

For the rotation itself I introduce a small local Rotation type that holds the cosine and sine and turns a pair of coordinates in place. TransformedCorners and RenderEx each write out the same formula today. The requirement is precisely that the overlay turns as the corners do, so having both go through one piece of code makes that visible. Its comment also states the condition that the present code breaks, namely that both coordinates must share a unit.

Both places also treat a rot of 0 specially in order to skip the trigonometric calls. Rotation keeps that saving by starting with a cosine of 1 and a sine of 0 and calling std::cos and std::sin only for other angles. With those values the turn returns a finite point unchanged, so TransformedCorners no longer needs a separate loop for the unrotated case. The cost is a few multiplications per corner for unrotated calls, which I accept for having one path.

The corner results have to stay as they are, because GetBoundingBoxEx is documented to grow its rectangle by the corners that RenderEx would draw. The turn evaluates the same products in the same order, and (x, y) is added afterwards as before. The corner (10, 0) at pi/2 still maps to (0, 10) before the position is added. The turn stores the new x in a temporary until y has been computed, since y depends on the old x.

The case without a second texture does not move either. Every render method still checks quad.tex2 before it works out an offset, so the sizes are looked up only when a second texture is attached. If the size of an attached texture cannot be read, SurfaceWidth and SurfaceHeight probably fall back to 1, which their callers already depend on, so the division should stay finite.

A test should attach a second texture whose width and height differ, set a position along one axis, and draw through RenderEx at pi/2. With 256 by 64 and position (32, 0), quad.tex2OffsetY should be close to 0.5 and quad.tex2OffsetX close to 0, within a small tolerance because the cosine of a float pi/2 is not exactly 0. A second case with a square texture should expect 0.125 under the same setup, and a third at rot 0 should agree with Render. Stretched and four-corner drawing deserve one offset check each, to pin that the division happens exactly once.

@@ -2,11 +2,12 @@
  * Builds a four-vertex quad from a pixel rectangle of a texture and hands it to the engine to
  * draw. Texture coordinates are fractions of the texture's surface size, kept in tex_width and
  * tex_height, so SetTexture rescales them when that size changes and SetTextureCoords re-applies
- * mirroring after rewriting them. Each render method places the corners on screen, recomputes the
- * second texture's offset from its position, origin and scale when one is attached, and then
- * draws. Mirroring swaps texture coordinates between corners, and the hot spot may be mirrored
- * along with it. Each sprite takes an engine reference on construction or copy and releases it on
- * destruction.
+ * mirroring after rewriting them. Each render method places the corners on screen, works out the
+ * second texture's offset in that texture's pixels when one is attached, and then draws. The
+ * offset becomes a fraction of the second texture's size only in SetSecondTextureOffset, after any
+ * rotation, because that texture need not be square. Mirroring swaps texture coordinates between
+ * corners, and the hot spot may be mirrored along with it. Each sprite takes an engine reference
+ * on construction or copy and releases it on destruction.
  */
 #include "engine/oakSprite.h"
 
@@ -33,6 +34,32 @@
     quad.v[3].*v = bottom;
 }
 
+// A rotation about the origin. Both coordinates of a point must be in the same unit, such as
+// pixels; fractions of a surface that is not square would come out skewed.
+struct Rotation
+{
+    float cs;
+    float sn;
+
+    // Without rotation, sin and cos are skipped; 1 and 0 are their values for an angle of 0.
+    explicit Rotation(float rot) : cs(1.0f), sn(0.0f)
+    {
+        if (rot != 0.0f)
+        {
+            cs = std::cos(rot);
+            sn = std::sin(rot);
+        }
+    }
+
+    void Turn(float& px, float& py) const
+    {
+        // The new x waits in rx, because the new y still needs the old x.
+        const float rx = px * cs - py * sn;
+        py = px * sn + py * cs;
+        px = rx;
+    }
+};
+
 // Swaps the first texture's coordinates of two corners, mirroring the picture between them.
 void SwapTextureCoords(oakVertex& a, oakVertex& b)
 {
@@ -107,8 +134,11 @@
 
 void oakSprite::SetSecondTextureOffset(float ox, float oy)
 {
-    quad.tex2OffsetX = ox;
-    quad.tex2OffsetY = oy;
+    // ox and oy are pixels of the second texture, while the quad takes fractions of its size. Each
+    // axis has its own divisor, so this comes last, after any rotation; e.g. 32 pixels are 0.125
+    // of a width of 256 but 0.5 of a height of 64.
+    quad.tex2OffsetX = ox / SurfaceWidth(quad.tex2);
+    quad.tex2OffsetY = oy / SurfaceHeight(quad.tex2);
 }
 
 void oakSprite::Render(float x, float y)
@@ -122,13 +152,11 @@
 
     if (quad.tex2 != 0)
     {
-        const float w2 = SurfaceWidth(quad.tex2);
-        const float h2 = SurfaceHeight(quad.tex2);
-        // The position is divided by the second texture's scale, the origin is subtracted, and the
-        // result becomes a fraction of that texture's size; e.g. position 64, scale 2, origin 0
-        // and width 256 give 0.125.
-        SetSecondTextureOffset((tex2PosX / quad.tex2ScaleX - tex2OriginX) / w2,
-                               (tex2PosY / quad.tex2ScaleY - tex2OriginY) / h2);
+        // The position is divided by the second texture's scale and the origin is subtracted, which
+        // gives pixels of that texture; e.g. position 64, scale 2 and origin 0 give 32, and a width
+        // of 256 makes that an offset of 0.125.
+        SetSecondTextureOffset(tex2PosX / quad.tex2ScaleX - tex2OriginX,
+                               tex2PosY / quad.tex2ScaleY - tex2OriginY);
     }
     oak->Gfx_RenderQuad(&quad);
 }
@@ -143,23 +171,16 @@
     const float y2 = (height - hotY) * vscale;
     const float corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
 
-    // Without rotation, sin and cos are skipped; the result equals a rotation by 0.
-    if (rot == 0.0f)
-    {
-        for (int i = 0; i < 8; i += 2)
-        {
-            c[i] = corners[i] + x;
-            c[i + 1] = corners[i + 1] + y;
-        }
-        return;
-    }
-    const float cs = std::cos(rot);
-    const float sn = std::sin(rot);
+    // With rot 0 the turn leaves each corner as it is, so unrotated sprites need no separate path.
+    const Rotation rotation(rot);
     for (int i = 0; i < 8; i += 2)
     {
         // E.g. with rot = pi/2 the corner (10, 0) maps to (0, 10) before (x, y) is added.
-        c[i] = corners[i] * cs - corners[i + 1] * sn + x;
-        c[i + 1] = corners[i] * sn + corners[i + 1] * cs + y;
+        float cornerX = corners[i];
+        float cornerY = corners[i + 1];
+        rotation.Turn(cornerX, cornerY);
+        c[i] = cornerX + x;
+        c[i + 1] = cornerY + y;
     }
 }
 
@@ -173,19 +194,13 @@
 
     if (quad.tex2 != 0)
     {
-        const float w2 = SurfaceWidth(quad.tex2);
-        const float h2 = SurfaceHeight(quad.tex2);
-        float ox = (tex2PosX / quad.tex2ScaleX - tex2OriginX) / w2;
-        float oy = (tex2PosY / quad.tex2ScaleY - tex2OriginY) / h2;
-        // The second texture's offset is turned by the same angle as the corners.
-        if (rot != 0.0f)
-        {
-            const float cs = std::cos(rot);
-            const float sn = std::sin(rot);
-            const float rx = ox * cs - oy * sn;
-            oy = ox * sn + oy * cs;
-            ox = rx;
-        }
+        float ox = tex2PosX / quad.tex2ScaleX - tex2OriginX;
+        float oy = tex2PosY / quad.tex2ScaleY - tex2OriginY;
+        // The second texture's offset is turned by the same angle as the corners. It is still in
+        // pixels here, so it keeps its length whatever the texture's proportions; e.g. with
+        // rot = pi/2 the offset (32, 0) becomes (0, 32).
+        const Rotation rotation(rot);
+        rotation.Turn(ox, oy);
         SetSecondTextureOffset(ox, oy);
     }
     oak->Gfx_RenderQuad(&quad);
@@ -200,17 +215,17 @@
 
     if (quad.tex2 != 0)
     {
-        const float w2 = SurfaceWidth(quad.tex2);
-        const float h2 = SurfaceHeight(quad.tex2);
         // kx is texture pixels per screen pixel across: the span of texture coordinates times the
         // surface width, over the stretched width; e.g. a 64-pixel-wide rectangle stretched to 128
         // gives 0.5.
         const float kx = (quad.v[1].tx - quad.v[0].tx) * SurfaceWidth(quad.tex) / (x2 - x1);
         const float ky = (quad.v[2].ty - quad.v[1].ty) * SurfaceHeight(quad.tex) / (y2 - y1);
+        // Multiplying by kx takes the offset from screen pixels to texture pixels; e.g. position 32,
+        // origin 0 and kx 0.5 give 16.
         // kx is 0 only when the texture rectangle has no width, and the guard keeps the origin
         // term from dividing by it.
-        const float ox = kx != 0.0f ? (tex2PosX - tex2OriginX / kx) / w2 * kx : 0.0f;
-        const float oy = ky != 0.0f ? (tex2PosY - tex2OriginY / ky) / h2 * ky : 0.0f;
+        const float ox = kx != 0.0f ? (tex2PosX - tex2OriginX / kx) * kx : 0.0f;
+        const float oy = ky != 0.0f ? (tex2PosY - tex2OriginY / ky) * ky : 0.0f;
         SetSecondTextureOffset(ox, oy);
     }
     oak->Gfx_RenderQuad(&quad);
@@ -222,10 +237,8 @@
 
     if (quad.tex2 != 0)
     {
-        const float w2 = SurfaceWidth(quad.tex2);
-        const float h2 = SurfaceHeight(quad.tex2);
         // Here the second texture's scale is not applied; only position and origin count.
-        SetSecondTextureOffset((tex2PosX - tex2OriginX) / w2, (tex2PosY - tex2OriginY) / h2);
+        SetSecondTextureOffset(tex2PosX - tex2OriginX, tex2PosY - tex2OriginY);
     }
     oak->Gfx_RenderQuad(&quad);
 }
